The arrows on the toolbar's rotation pictures read backwards. The head sits at the end of the arc where the turn begins, so its tip lies on the stroke and the picture seems to turn the opposite way. The beam picture shows this most plainly: a positive turn is meant to be counter-clockwise but looks clockwise.

For the axis pictures and the beam pictures alike, the head should sit where the turn finishes and point into the open gap, counter-clockwise for positive and clockwise for negative. Users choose between plus and minus by these pictures.

Both rotation pictures draw an open arc and then add a filled triangle as the arrow head. The arc is the same for either sense, and only the triangle, along with the sign in the axis label, depends on `positive`. What the user reads as the direction of the turn therefore rests entirely on which end of the arc carries the triangle and where its tip points.

In `drawRotation` the arc starts at 30 degrees and runs 270 degrees counter-clockwise, so it ends at 300 degrees. Its rectangle gives a centre of (7.5, 7.5) and a radius of 6, which puts the start at about (12.70, 4.50) and the end at (10.50, 12.70). A counter-clockwise arrow leaves the start and arrives at the end, so its head belongs at 300 degrees. The positive triangle, with corners (12.8, 1.8), (14.8, 6.2) and (10.2, 5.8), surrounds the start instead.

The corner at (12.8, 1.8) shows what was intended. It lies further round counter-clockwise, while the other two corners straddle the stroke, so the head does point counter-clockwise, but back along the stroke it is attached to. The three sides are all between 4.6 and 4.9 units long, so the shape alone gives no clue which corner is the tip. The eye follows the stroke to the triangle and reads a clockwise turn. The negative triangle makes the same mistake at the other end.

`drawBeamRotation` repeats the fault with a different gap. Its arc starts at 120 degrees and runs 300 degrees, finishing at 420, which is the same place as 60 degrees. The positive head surrounds the start near (4.50, 2.30), although the comment above the function promises a counter-clockwise arrow for a positive turn. The finish is near (10.50, 2.30), on the other side of the gap, and that is where the head has to be.

Swapping the two branches of each `if` is tempting, but it is not enough. The swapped triangles would sit at the right ends with their tips still aimed along the stroke, because each was drawn to point away from the gap. Four new hand-placed triangles would work, yet nothing would tie them to the arc angles, and that missing tie is what lets a head sit at the wrong end.

I prefer one function that draws the arc and its head from the same start and span. A counter-clockwise head has its base at start plus span, and a clockwise head has its base at the start. The base lies across the stroke, 2.2 units to either side of it, and the tip sits on the circle 40 degrees further on in the direction of the turn. If someone later changes an arc's angles, the head follows.

Keeping the tip on the circle, instead of running it out along the tangent, matters for the beam picture. A tangent of about 4 units from the 60 degree end would bring the tip to roughly y = 0.3, close to the top edge of the 16 by 15 grid. On the circle the tip stays at y = 1.59, and the head bends with the arc.

For a positive axis turn, the base now has its corners at (11.60, 14.60) and (9.40, 10.79), and the tip is at (13.14, 9.55), inside the gap on the right. For a positive beam turn, the base corners are (11.60, 0.40) and (9.40, 4.21), and the tip is at (6.46, 1.59), pointing left across the gap at the top. That is counter-clockwise in both pictures.

The negative heads come from the same rule. The axis picture gets base corners at (14.60, 3.40) and (10.79, 5.60) with the tip at (13.41, 8.54), so it points downwards on the right. The beam picture gets (3.40, 0.40) and (5.60, 4.21) with the tip at (8.54, 1.59), the mirror image of its positive form. Every corner in the four pictures stays inside the grid. The inner corners lie 3.8 units from the centre, which clears the beam ring, whose radius is 2.5 with a 1-unit stroke. The gaps also stay open: the head takes 40 degrees out of 90 in the axis picture and out of 60 in the beam picture.

There are two conventions to get right. `drawArc` takes sixteenths of a degree and counts counter-clockwise from three o'clock, while screen y grows downwards. The helper that converts an angle to a point therefore has to subtract the sine, or the heads would be mirrored vertically against the arcs. I take the degree conversion from `QtMath`, as Qt is already in use here. The shared function leaves the painter with no pen and a blue brush, which is harmless: the label code sets its own pen, and the ring sets both pen and brush before drawing.

The blue used by both arcs becomes a shared constant with the same value, and the stroke width stays at 1.4. The comment on `drawRotation` currently states that the positive head sits at the arc's start, so it has to change with the picture. The comment on `toolBarIcon` should also say which sense the flag means. The signature of `toolBarIcon` stays as it is, so the main frame, which builds each toolbar action from the command's icon and tooltip, needs no change.

A test can render the positive beam icon at three times the grid and sample near grid point (9.2, 2.1) and its mirror image (5.8, 2.1). Today the first is transparent and the second is blue, and the new picture reverses that. The negative icon should give the opposite result. For the axis pictures, sampling inside each head's triangle pins the same property. Comparing whole images would be too brittle, since antialiasing and the label font probably differ between platforms.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -39,6 +40,9 @@
 // Dark grey outline colour shared by most of the pictures.
 const QColor kInk(40, 40, 40);
 
+// Blue of the rotation arcs and their arrow heads.
+const QColor kTurnBlue(30, 60, 150);
+
 // Coordinates end in .5 so that 1-unit strokes lie on pixel centres and stay crisp at factor 1;
 // the page has its top-right corner cut off, from (10.5, 0.5) down to (13.5, 3.5).
 void drawPage(QPainter& p) {
@@ -153,22 +157,44 @@
     p.drawRect(QRectF(2.5, 2, 11, 11));
 }
 
-// Qt gives arc angles in sixteenths of a degree: the arc starts at 30 degrees and runs 270 degrees
-// counter-clockwise, leaving a gap on the right. The positive head sits at the arc's start, near
-// the upper right, the negative one at its end, near the bottom; the label reads, for example,
-// "X+".
+// The point at an angle counted as QPainter::drawArc counts it: in degrees, counter-clockwise from
+// three o'clock. The sine is subtracted because y grows downwards on the screen.
+QPointF pointOnCircle(const QPointF& centre, double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return {centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle)};
+}
+
+// An open arc with an arrow head where the turn finishes. The arc runs counter-clockwise from
+// startDegrees over spanDegrees, so a counter-clockwise turn finishes at its far end and a
+// clockwise one at its start. The head points into the gap, which must be wider than the head's
+// 40 degrees.
+void drawTurnArrow(QPainter& p, const QRectF& circle, int startDegrees, int spanDegrees,
+                   bool counterClockwise) {
+    p.setPen(QPen(kTurnBlue, 1.4));
+    p.setBrush(Qt::NoBrush);
+    // Qt gives arc angles in sixteenths of a degree.
+    p.drawArc(circle, startDegrees * 16, spanDegrees * 16);
+
+    // The base of the head lies across the stroke; the tip stays on the circle, so the head bends
+    // with the arc.
+    const QPointF centre = circle.center();
+    const double radius = circle.width() / 2;
+    const double halfWidth = 2.2;
+    const double base = counterClockwise ? startDegrees + spanDegrees : startDegrees;
+    const double tip = counterClockwise ? base + 40 : base - 40;
+    const QPolygonF head({pointOnCircle(centre, radius + halfWidth, base),
+                          pointOnCircle(centre, radius - halfWidth, base),
+                          pointOnCircle(centre, radius, tip)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTurnBlue);
+    p.drawPolygon(head);
+}
+
+// The arc leaves a gap on the right, from 300 to 30 degrees. The positive head enters it from the
+// bottom, counter-clockwise, the negative one from the upper right, clockwise; the label reads,
+// for example, "X+".
 void drawRotation(QPainter& p, const QString& axis, bool positive) {
-    p.setPen(QPen(QColor(30, 60, 150), 1.4));
-    p.setBrush(Qt::NoBrush);
-    const QRectF arc(1.5, 1.5, 12, 12);
-    p.drawArc(arc, 30 * 16, 270 * 16);
-    // The arrow head shows the sense of rotation.
-    p.setBrush(QColor(30, 60, 150));
-    p.setPen(Qt::NoPen);
-    if (positive)
-        p.drawPolygon(QPolygonF({{12.8, 1.8}, {14.8, 6.2}, {10.2, 5.8}}));
-    else
-        p.drawPolygon(QPolygonF({{7.5, 11.2}, {11.8, 13.8}, {11.5, 9.0}}));
+    drawTurnArrow(p, QRectF(1.5, 1.5, 12, 12), 30, 270, positive);
     QFont font("Sans");
     font.setPixelSize(7);
     font.setBold(true);
@@ -180,18 +206,9 @@
 // A turn about the beam: the beam seen end-on (a dot in a ring) inside an arrowed arc, the
 // arrow counter-clockwise for a positive turn.
 void drawBeamRotation(QPainter& p, bool positive) {
-    // The arc starts at 120 degrees and runs 300 degrees, leaving a gap at the top; each arrow
-    // head sits at one side of that gap.
-    const QColor blue(30, 60, 150);
-    p.setPen(QPen(blue, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(1.5, 1.5, 12, 12), 120 * 16, 300 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    if (positive)
-        p.drawPolygon(QPolygonF({{1.0, 3.2}, {6.2, 1.0}, {5.0, 5.8}}));
-    else
-        p.drawPolygon(QPolygonF({{13.8, 3.2}, {8.6, 1.0}, {9.8, 5.8}}));
+    // The arc starts at 120 degrees and runs 300 degrees, leaving a gap at the top; the positive
+    // head enters that gap from the right, the negative one from the left.
+    drawTurnArrow(p, QRectF(1.5, 1.5, 12, 12), 120, 300, positive);
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(7.5, 7.5), 2.5, 2.5);
@@ -240,7 +257,8 @@
 } // namespace
 
 // Each call paints new pixmaps. The rotation commands share two draw functions through lambdas
-// that fix the axis and the sense, and any id not listed gives a null icon.
+// that fix the axis and the sense (true is a positive turn, drawn counter-clockwise), and any id
+// not listed gives a null icon.
 QIcon toolBarIcon(int commandId) {
     switch (commandId) {
     case ID_FILE_NEW:
